The core-sharing player benchmark reports how punctually frames reach the client, but not what those figures cover. With a short VELKARO_BENCH_SECONDS no block start is ever played, and both variants then look good without measuring the unpacking they exist to compare. A long interval also does not show whether a frame came late or others were left out. Please have the benchmark report the block starts that reached the client, how punctual those moments were, how many changes were left out, and where in its block the longest run fell. It should clearly mark a measurement that passed no block start. The existing counters keep their names and meaning.

The benchmark exists to answer one question: does unpacking a zstd block of a megabyte disturb the thread that keeps the lamps' time? It reports the longest CPU run between two sends and the deviation of each interval at the client from 20 ms. Both figures are taken over the whole measurement, and neither of them says whether a block was unpacked during it.

That matters because block starts are rare. A block holds 2048 frames. At 400 % a frame of 25 ms lasts 6.25 ms, so the player needs 12.8 s for one block. The reference moves on four frames every 20 ms, so it needs 512 sends, which is 10.24 s. The default of 20 s passes a single block start in either variant, and a shorter VELKARO_BENCH_SECONDS can pass none.

The reference suffers most from this. Its first block is unpacked for frame 0, but MeasuringSink has no earlier send to measure from at that point, because last_ is still -1. That unpacking therefore never enters longest_. With five seconds the reference sends about 250 frames and ends near frame 996, well inside block 0. Its longest_run_ms then holds only ordinary reads, and the comparison says nothing about blocks.

The second gap concerns long intervals. Deviations looks at arrival times, at whether the data changed and at whether it is all zero, and nothing else. An interval of 40 ms gives a deviation of 20 whether the next frame simply came late or a frame in between never arrived. These are different faults: FramePlayer deliberately leaves out a frame that is not ready, and LiveOutputSender drops a frame that a newer one replaced before it went out.

The information needed is already in the data. WriteSequence stores each frame's number in its first four channels, lowest byte first, and the noise starts only after them. Reading the number back at the client and in the sink is enough, so I need neither FramePlayer nor the sender to expose anything. It also describes what the client really received, which counters inside the sender could not do.

I considered simply raising the default length or refusing short values. A longer default makes every run slower, and refusing would break quick smoke runs that are perfectly legitimate. Reporting how many block starts were passed keeps short runs possible and makes their limits plain. When the count is zero the benchmark sets a label, so the result line itself says that the measurement has to be longer.

At the client I replace the plain list of deviations with a list of changes. Each one keeps its deviation, the number of frames it moved on, and whether its frame lies in another block than the one before. The rules for what counts as a change stay as they are: repeats and all-zero frames are skipped, and the first change only serves as the starting point. The median, p99, largest value and step count are therefore computed from the same samples as today.

Take the reference going from frame 2044 to frame 2048 with an interval of 23 ms. Today this adds a deviation of 3.0 to the list, where it is one sample among about a thousand. With the new code it still adds 3.0 there, and it also counts as a block start, because 2044 / 2048 is 0 and 2048 / 2048 is 1. Its 3.0 then also feeds the largest deviation over block starts, which is the figure the benchmark is really about.

The sequence loops, so the difference between two numbers must be taken modulo its 12288 frames. From 12284 to 0 the advance is (0 + 12288 - 12284) % 12288, which is 4, and the step from block 5 to block 0 counts as a block start. That is right, since the first block has to be unpacked again. A frame going backwards would show up as a huge advance, but neither variant should produce one.

Counting the changes left out needs an idea of the normal advance. It is 4 in the reference, while 20 ms at 400 % is 3.2 frames in the player, so I expect a mix of 3 and 4 there. A fixed constant would fit only one variant, so I take the median advance of the measurement itself. Integer division then gives how many usual advances fit into one change, and all but one of them were left out.

For advances of 3, 3, 4, 3 and 6 the median is 3. The change of 4 gives 4 / 3 - 1, which is 0, and the change of 6 gives 1, so the total is one change left out. Rounding instead of dividing down would count an advance of 5 as a loss, although it may only mean a slightly late wake that went on with the frame due by then. The price is that a very long gap in the player, around fourteen changes or more, can be counted one too high, and at that point the verdict is clear anyway.

In MeasuringSink I keep the frame that was about to be sent when the longest run ended, because that run did the work for it. Reporting its position within the block makes the cause readable. In the reference, where numbers are multiples of 4 and so are block starts, a position of 0 points straight at the unpacking. The condition for a new longest run is a strict comparison, which leaves the same maximum as std::max did.

All counters are set in every run, including the largest deviation over block starts, which is 0 when there were none. Leaving that counter out would look tidier, but as far as I know the library's CSV output expects the same counters in each run. The label tells a genuine 0 from an empty one. The number of sequence frames is now needed for the wrap as well as for writing the file, so it gets a constant of its own that both places use.

There is no unit test around a benchmark, so the checks are runs of it. A five-second measurement should show no block starts and carry the label in both variants. A default one should show one block start in each, with no label, and in the reference a longest run that most likely sits at position 0 of its block. The four existing punctuality counters and longest_run_ms should keep their names and read as they do today.

@@ -4,6 +4,11 @@
 // client (deviation of each interval from 20 ms at 400 %). Goal: no run over 5 ms, p99 under
 // 2 ms. The reference, in the same run, reads and unpacks each frame on the sending real-time
 // thread itself. VELKARO_BENCH_SECONDS sets each measurement's length (20 unless set).
+//
+// The numbers the frames carry tell what the figures cover: how many block starts reached the
+// client and the largest deviation there, how many changes were left out on the way, and where
+// in its block the frame of the longest run lies. A block lasts 12.8 s in the player and 10.24 s
+// in the reference: a measurement too short to pass a block start is labelled so.
 #include "bench/Percentile.h"
 #include "files/FseqReader.h"
 #include "output/LiveOutputSender.h"
@@ -29,6 +34,7 @@
 constexpr int Universe = 3;
 constexpr std::uint32_t FramesPerBlock = 2048; // 512 channels each: 1 MB a block
 constexpr std::uint32_t Blocks = 6;
+constexpr std::uint32_t SequenceFrames = FramesPerBlock * Blocks;
 
 int Seconds() {
     const char* text = std::getenv("VELKARO_BENCH_SECONDS");
@@ -42,7 +48,7 @@
     fseq.Compression = 1;
     fseq.Sparse = {{0, 512}};
     std::uint32_t noise = 12345;
-    for (std::uint32_t f = 0; f < FramesPerBlock * Blocks; ++f) {
+    for (std::uint32_t f = 0; f < SequenceFrames; ++f) {
         if (f % FramesPerBlock == 0) fseq.BlockStarts.push_back(f);
         testing::FseqBytes frame(512);
         for (int c = 0; c < 4; ++c) frame[std::size_t(c)] = std::uint8_t(f >> (8 * c));
@@ -59,6 +65,13 @@
     return path;
 }
 
+// The number WriteSequence put into channels 1..4 of a frame, lowest byte first.
+std::uint32_t FrameNumber(const DmxFrame& frame) {
+    std::uint32_t number = 0;
+    for (std::size_t c = 0; c < 4; ++c) number |= std::uint32_t(frame[c]) << (8 * c);
+    return number;
+}
+
 double ThreadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -66,22 +79,29 @@
 }
 
 // Forwards to live output and notes, on the sending thread, the CPU time it used since its
-// previous send: the work of one cycle, between two sleeps.
+// previous send: the work of one cycle, between two sleeps. Of the longest run it also keeps
+// the frame that run ended with.
 class MeasuringSink : public FrameSink {
 public:
     explicit MeasuringSink(FrameSink& next) : next_(next) {}
     void Send(const DmxFrame& frame) override {
         const double cpu = ThreadCpuMs();
-        if (last_ >= 0) longest_ = std::max(longest_.load(), cpu - last_);
+        if (last_ >= 0 && cpu - last_ > longest_) {
+            longest_ = cpu - last_;
+            longestFrame_ = FrameNumber(frame);
+        }
         next_.Send(frame);
         last_ = ThreadCpuMs();
     }
     double Longest() const { return longest_; }
+    // How many frames after its block's start the frame of the longest run lies.
+    std::uint32_t LongestInBlock() const { return longestFrame_ % FramesPerBlock; }
 
 private:
     FrameSink& next_;
     double last_ = -1;
     std::atomic<double> longest_{0};
+    std::atomic<std::uint32_t> longestFrame_{0};
 };
 
 // Where every thread started from now on runs.
@@ -92,21 +112,67 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
-// The intervals between changes at the client (a repeat carrying a question to olad is none,
-// nor are the blackouts at the start and the end), as deviations from 20 ms.
-std::vector<double> Deviations(const testing::DmxReceiver::Frames& frames) {
-    std::vector<double> deviation;
+// A change at the client, against the one before it.
+struct Change {
+    double DeviationMs = 0;    // of the interval from 20 ms
+    std::uint32_t Advance = 0; // frames of the sequence moved on, counted across its end
+    bool EntersBlock = false;  // the frame lies in another block than the one before
+};
+
+// The changes at the client (a repeat carrying a question to olad is none, nor are the
+// blackouts at the start and the end), from the second one on.
+std::vector<Change> Changes(const testing::DmxReceiver::Frames& frames) {
+    std::vector<Change> changes;
     std::size_t changed = 0;
     for (std::size_t i = 1; i < frames.size(); ++i) {
         if (frames[i].Data == frames[i - 1].Data || frames[i].Data == DmxFrame{}) continue;
-        if (changed > 0)
-            deviation.push_back(std::abs(
+        if (changed > 0) {
+            const std::uint32_t from = FrameNumber(frames[changed].Data);
+            const std::uint32_t to = FrameNumber(frames[i].Data);
+            Change change;
+            change.DeviationMs = std::abs(
                 std::chrono::duration<double, std::milli>(frames[i].At - frames[changed].At)
                     .count() -
-                20.0));
+                20.0);
+            change.Advance = (to + SequenceFrames - from) % SequenceFrames;
+            change.EntersBlock = to / FramesPerBlock != from / FramesPerBlock;
+            changes.push_back(change);
+        }
         changed = i;
     }
-    return deviation;
+    return changes;
+}
+
+// How many changes never reached the client: one that moved on by several times the usual
+// number of frames stands for those in between as well. Usual is the median, as 20 ms are 3.2
+// frames in the player and 4 in the reference.
+std::uint32_t LeftOut(const std::vector<Change>& changes) {
+    std::vector<double> advances;
+    for (const Change& change : changes) advances.push_back(double(change.Advance));
+    const std::uint32_t usual = std::max(1u, std::uint32_t(bench::Percentile(advances, 0.5)));
+    std::uint32_t leftOut = 0;
+    for (const Change& change : changes)
+        if (change.Advance > usual) leftOut += change.Advance / usual - 1;
+    return leftOut;
+}
+
+// The client's counters, over all changes and over those that entered a block. Each is set in
+// every run; the label tells when there was no block start to judge.
+void ReportChanges(benchmark::State& state, const std::vector<Change>& changes) {
+    std::vector<double> deviation;
+    std::vector<double> entering;
+    for (const Change& change : changes) {
+        deviation.push_back(change.DeviationMs);
+        if (change.EntersBlock) entering.push_back(change.DeviationMs);
+    }
+    state.counters["median_ms"] = bench::Percentile(deviation, 0.5);
+    state.counters["p99_ms"] = bench::Percentile(deviation, 0.99);
+    state.counters["largest_ms"] = bench::Percentile(deviation, 1.0);
+    state.counters["steps"] = double(deviation.size());
+    state.counters["left_out"] = double(LeftOut(changes));
+    state.counters["block_starts"] = double(entering.size());
+    state.counters["block_start_largest_ms"] = bench::Percentile(entering, 1.0);
+    if (entering.empty()) state.SetLabel("no block start reached the client: measure longer");
 }
 
 // The old way, for reference: each frame read, and at a block's start unpacked, on the
@@ -137,6 +203,7 @@
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         double longest = 0;
+        std::uint32_t longestInBlock = 0;
         std::thread player([&] {
             PinToCore(0);
             std::thread busy([&] {
@@ -161,15 +228,14 @@
             }
             busy.join();
             longest = sink.Longest();
+            longestInBlock = sink.LongestInBlock();
         });
         player.join();
-        const std::vector<double> deviation = Deviations(lamps.Received());
+        const std::vector<Change> changes = Changes(lamps.Received());
         lamps.Clear();
         state.counters["longest_run_ms"] = longest;
-        state.counters["median_ms"] = bench::Percentile(deviation, 0.5);
-        state.counters["p99_ms"] = bench::Percentile(deviation, 0.99);
-        state.counters["largest_ms"] = bench::Percentile(deviation, 1.0);
-        state.counters["steps"] = double(deviation.size());
+        state.counters["longest_run_in_block"] = double(longestInBlock);
+        ReportChanges(state, changes);
     }
     std::filesystem::remove_all(folder);
 }
